The Zaltis test of the village's ways out writes both thread flags by hand from its case table, so it never shows that the townspeople's own talks produce the values that open those ways. Please cover steps 42 and 54 by running the talks themselves, in either order. The ways must stay shut until both talks are heard and be open afterwards, and at 54 the lost pet must then be brought back. The flags also survive from one test to the next, because the set-up never clears them. Every test should start with them at zero.

The test of the ways out drives three handlers, `Event_Zaltis_202`, `Event_Zaltis_204` and `Event_Zaltis_207`, through a table of steps and flag values. For each row it assigns `g_flag[ROMI] = c.romi` and `g_flag[PET] = c.pet` and then takes the way. That pins down how a way reacts to a given pair of values. It says nothing about whether the talks in the village ever arrive at that pair.

The link between the two halves of the story is therefore unproven in this test. If a talk raised its flag to a value that the ways do not accept, or raised it only while the other thread was untouched, the table would still pass, because the table supplies its own numbers. A player would be locked in the village. I want a check in which the only source of the opening values is the handlers themselves.

There is a second weakness in the same area. `SetUp` calls `CommandWorld::SetUp()` and then writes the demo data, but does nothing about `g_flag`. The world header says that the story variables outside the state block are zero at program start and are cleared by nothing. When several tests run in one process, whatever one test leaves in `ROMI` or `PET` is what the next one begins with, unless it assigns them itself.

I clear the whole array in this fixture's `SetUp`, directly after the base call. Clearing only `ROMI` and `PET` would be narrower, but the arrival flags live in the same array and can leak in the same way. Putting the loop into the shared fixture would reach test files that I have not checked, so it stays here. It also comes before the demo data step, so it does not depend on the tool being there. A test that runs alone already starts from zeros, so this gives a shared process the same start.

As an example, suppose one test ends with `PET` at 2. Under the present set-up the next test in the same process starts with `PET` still at 2, and a way that should be shut at step 54 may be judged with one thread already finished. With the array cleared, that next test starts with `PET` at 0, and any other value in it was put there by the test itself.

The new checks need the same three ways as the existing one: the handler, the cell the hero takes it from, the cell he is sent back to, the plain and the arrival cell. Today that table is local to one test. Copying it would leave two lists of coordinates to keep in step, so I move `Way` and its rows to the top of the namespace as `WAYS_OUT`. The rows keep their values, and the existing loop iterates over the shared table instead of the local one.

For taking a way I add `Leaves_By`. It enters the village at the step the story has reached, puts the hero on the way's cell, queues four Escape taps and runs the handler. It returns true only when both the map name and the hero's cell match the plain and the arrival. Checking both matters, because a map loaded with the hero on the wrong cell is not a working way out. The existing test keeps its more detailed checks, and I do not fold them into the helper.

`Hear_Both` is the core of the addition. It sets the step, sets both flags to the value the story has already reached, and then goes through two talks. Before each talk it tries all three ways, expects each to fail, and expects the hero on the `back` cell. Then it runs the talk and expects its flag to be exactly one higher. At the end it checks both flags again, which catches a second talk that disturbs the first thread, and it checks that the step has not moved.

Take step 42 with both flags at 0. The hero goes to cell 114, 58, the first way refuses him and he stands at 113, 57. After `Event_Zaltis_024` has spoken, `PET` is 1 and `ROMI` is still 0, so the same refusal is expected again. After `Event_Zaltis_053` both flags are 1. The present table can only state such a pair as input, whereas here it is the result of two handlers.

Step 42 has a complication: once both talks are heard, the first way does not simply lead out, but moves the story to 44. `Leaves_By` with its four taps is wrong for that scene, so the test runs the handler directly with `SCENE_TAPS`, checks for 44, and only then expects all three ways to be open. I run that scene once, after both orders have been heard, instead of once per order. Both orders end on the same two flag values, so a second run would probably prove nothing more.

Step 54 begins with both flags at 1 and ends with both at 2, which is the pair that the existing table marks as open with `{54, 2, 2, true}`. Here no scene interrupts the way out, so each order goes all the way through. After the talks, all three ways must lead to their plains. Then the hero goes to `Map\NW4.MAP`, slot 30 must stand at 70, 123, and `Event_Zaltis_174` must move the story to 55 and load `Map\NON.MAP`. At 55 the ways are tried once more.

Order matters because nothing in the village obliges the player to hear one person first. The table already holds the mixed pairs `{54, 2, 1, false}` and `{54, 1, 2, false}`, so both half-finished states are legitimate and must be reachable. I rely on each talk testing only its own thread. That is how the threads are described, but it should be confirmed by running the new tests, since a talk that looked at the other flag would show up here first.

I considered adding more rows to the existing table instead. It would be shorter, but a row can only carry flag values, so it would repeat the weakness it is meant to remove. I also considered one long test from 42 to 55. The steps between 44 and 54 probably belong to other places in the story, so the step would have to be written by hand in the middle anyway. Two tests, one per step, also give a clearer failure.

The changes touch only test code, so no behaviour of the game changes and no existing check is dropped. What the new tests pin down is that the ways are shut before each talk, that each talk adds one to its own flag, that both flags hold after either order, and that the ways open on those values. The opening comment of the file lists what is covered, so it gains a mention of the threads played through at 42 and 54.

@@ -1,7 +1,8 @@
 // Zaltis's handlers called directly on the demo data's maps: the ways out
 // of the village shut by the story and its two threads, the flags raised
 // only from the value the thread has reached, the armed Romi, the lost pet,
-// the transfers and their arrival flags, and the maps' set-up by step.
+// the transfers and their arrival flags, the maps' set-up by step, and both
+// threads played through by their own talks at steps 42 and 54.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,28 @@
 constexpr int ROMI = ZALTIS_ROMI_FLAG;
 constexpr int PET = ZALTIS_PET_FLAG;
 
+// A way out of the village: the cell it is taken from, the cell the hero is
+// sent back to while it is shut, and the plain behind it.
+struct Way {
+    Handler handler;
+    Cell cell, back;
+    const char* plain;
+    Cell arrival;
+    std::vector<int> encounters;
+};
+
+const Way WAYS_OUT[] = {
+    {Event_Zaltis_202, {114, 58}, {113, 57}, "Map\\NW-1.MAP", {19, 120}, {92, 84, 55, 58}},
+    {Event_Zaltis_204, {90, 185}, {89, 186}, "Map\\NW-0.MAP", {41, 230}, {92, 84, 55, 58}},
+    {Event_Zaltis_207, {13, 146}, {14, 147}, "Map\\NW-3.MAP", {85, 232}, {92, 84}},
+};
+
 class ZaltisWorld : public command_test::CommandWorld {
   protected:
     void SetUp() override {
         CommandWorld::SetUp();
+        // Nothing else clears the flags: an earlier test's would stay raised.
+        for (auto& flag : g_flag) flag = 0;
         if (!vorn_test::make_demo_data(std::filesystem::current_path().string()))
             GTEST_SKIP() << "no vorn-mkdata";
     }
@@ -71,6 +90,39 @@
         Script_Lines(lines);
     }
     static constexpr int SCENE_TAPS = 40;
+    // Takes a way out at the step the story has reached; true when the hero
+    // arrives on the plain behind it.
+    bool Leaves_By(const Way& way) {
+        Village_At(g_story[0], way.cell, 2);
+        Escapes(4);
+        way.handler();
+        return std::string(g_map_file) == way.plain && Hero() == way.arrival;
+    }
+    // A talk in the village and the thread it moves on.
+    struct Talk {
+        Handler handler;
+        int flag;
+    };
+    // Hears two talks at a step, both threads standing at the value heard:
+    // every way out is shut before each talk, and each talk raises its own
+    // thread by one.
+    void Hear_Both(int step, int heard, const Talk& first, const Talk& second) {
+        g_story[0] = step;
+        g_flag[ROMI] = g_flag[PET] = heard;
+        for (const Talk& talk : {first, second}) {
+            for (const Way& way : WAYS_OUT) {
+                EXPECT_FALSE(Leaves_By(way)) << way.plain << " at " << step;
+                EXPECT_EQ(Hero(), way.back) << way.plain << " at " << step;
+            }
+            Village_At(step, {60, 165});
+            Escapes(4);
+            talk.handler();
+            EXPECT_EQ(g_flag[talk.flag], heard + 1) << step;
+        }
+        EXPECT_EQ(g_flag[ROMI], heard + 1) << step;
+        EXPECT_EQ(g_flag[PET], heard + 1) << step;
+        EXPECT_EQ(g_story[0], step);
+    }
 };
 
 TEST_F(ZaltisWorld, EnterPicksTheArrivalPlainByTheFlagFromStep40) {
@@ -98,18 +150,6 @@
 // The three ways out at step 42 stay shut until both townspeople have been
 // heard; at 43 they do nothing; at 54 both must have been heard again.
 TEST_F(ZaltisWorld, TheVillageWaysOutFollowTheStoryAndBothThreads) {
-    struct Way {
-        Handler handler;
-        Cell cell, back;
-        const char* plain;
-        Cell arrival;
-        std::vector<int> encounters;
-    };
-    const Way ways[] = {
-        {Event_Zaltis_202, {114, 58}, {113, 57}, "Map\\NW-1.MAP", {19, 120}, {92, 84, 55, 58}},
-        {Event_Zaltis_204, {90, 185}, {89, 186}, "Map\\NW-0.MAP", {41, 230}, {92, 84, 55, 58}},
-        {Event_Zaltis_207, {13, 146}, {14, 147}, "Map\\NW-3.MAP", {85, 232}, {92, 84}},
-    };
     struct Case {
         int step, romi, pet;
         bool out;
@@ -119,7 +159,7 @@
         {43, 1, 1, false}, {44, 1, 1, true},  {53, 1, 1, true},  {54, 1, 1, false},
         {54, 2, 1, false}, {54, 1, 2, false}, {54, 2, 2, true},  {55, 2, 2, true},
     };
-    for (const Way& way : ways) {
+    for (const Way& way : WAYS_OUT) {
         for (const Case& c : cases) {
             g_flag[ROMI] = c.romi;
             g_flag[PET] = c.pet;
@@ -198,6 +238,40 @@
     }
 }
 
+// The first talks of both threads, heard in either order, raise the flags
+// the ways out wait for: the first way then moves the story to 44, where all
+// three are open.
+TEST_F(ZaltisWorld, TheTalksAtStep42OpenTheWaysOut) {
+    const Talk gypsies{Event_Zaltis_053, ROMI};
+    const Talk pet{Event_Zaltis_024, PET};
+    Hear_Both(42, 0, pet, gypsies);
+    Hear_Both(42, 0, gypsies, pet);
+    Village_At(42, WAYS_OUT[0].cell, 2);
+    Escapes(SCENE_TAPS);
+    WAYS_OUT[0].handler();
+    EXPECT_EQ(g_story[0], 44);
+    for (const Way& way : WAYS_OUT) EXPECT_TRUE(Leaves_By(way)) << way.plain;
+}
+
+// The second talks, in either order, open the ways out again and let the
+// party find the pet; with the pet back at 55 the ways stay open.
+TEST_F(ZaltisWorld, TheTalksAtStep54OpenTheWaysOutAndBringThePetBack) {
+    const Talk romi{Event_Zaltis_042, ROMI};
+    const Talk reward{Event_Zaltis_024, PET};
+    const Talk orders[][2] = {{romi, reward}, {reward, romi}};
+    for (const auto& order : orders) {
+        Hear_Both(54, 1, order[0], order[1]);
+        for (const Way& way : WAYS_OUT) EXPECT_TRUE(Leaves_By(way)) << way.plain;
+        At(g_story[0], "Map\\NW4.MAP", {68, 125}, 0);
+        EXPECT_EQ(Actor(30), (Cell{70, 123}));
+        Escapes(SCENE_TAPS);
+        Event_Zaltis_174();
+        EXPECT_EQ(g_story[0], 55);
+        EXPECT_STREQ(g_map_file, "Map\\NON.MAP");
+        for (const Way& way : WAYS_OUT) EXPECT_TRUE(Leaves_By(way)) << way.plain;
+    }
+}
+
 // Townsfolk are silent below 40 and at 41; the signposts that need a side
 // answer only from it; the bird does nothing before the maid gives it.
 TEST_F(ZaltisWorld, SilentCasesShowNoBox) {
